PrintZReport reports failure for a day that the register has closed when the register's answer is lost or damaged, or carries status bits without an error byte. The caller then sees S_FALSE and may close the day again. When the Z-report counter was read before the report, such a failure should be checked against that counter, as is already done for an error byte with status bits. The check should survive a first reading spoiled by the late answer. If the counter does not confirm a closed day, the call must still fail with the report's own error.

PrintZReport closes the fiscal day, so a wrong result here costs more than it does for most reports. The present code reads the Z-report counter first, sends the report, and returns Finish(true) when ApplyDriverResult accepts the answer. Otherwise it reaches the test `!replyErrorWithStatus || !knownBefore` and gives up unless the register sent an error byte together with status bits. Only in that one case does it read the counter again and compare.

That condition is too narrow. An answer that never arrives, arrives damaged or belongs to another request says nothing about whether the register did the work. A Z report takes a while to print, and the line can fail after the day is closed. Status bits without an error byte are just as ambiguous, because ApplyDriverResult is called with its status check on and can refuse such an answer. In all these cases the counter could settle the question, but the code does not ask for it.

The class already has the two building blocks for this. MayHaveBeenCarriedOut is documented to cover line faults, status bits without an error byte, and an error byte with status bits, so it includes today's case. AskAgain repeats a reading up to three times, and stops early when the register refuses it or stays silent twice. I use both rather than listing driver results inside PrintZReport, since a second list of ambiguous results could drift from the first.

AskAgain needs to know why a reading failed, and a bool cannot tell it. QuietZReportCounter currently returns false for a refusal, a silence and a mismatched answer alike. The class also declares it with TavroDriverResult as its return type, so the definition disagrees with its declaration. I return the driver's result when ApplyDriverResult rejects the exchange, drIncompleteAnswer when fewer than kCounterBytes bytes arrive, and drOk once the counter is filled in. A reading with status bits still counts as good, so it has to come back as drOk and not as the raw driver result, or AskAgain would discard a valid counter.

Take a counter of 42 before the report, and suppose that the register closes the day but its answer comes too late, so PrintZReport in the driver gives drNoAnswer. Assuming replyErrorWithStatus is false after a silence, the present code returns S_FALSE at once and leaves the no-answer error in place. With the new code the failure qualifies for a check. The first reading may meet the late answer and give drSequenceMismatch, the second gives 43, and the call ends in Finish(true), which means S_OK with error code 0.

Now take the same counter of 42 with a report that the register refuses for lack of paper, answering with an error byte and status bits. The present code reads 42 again, sees that it is not 43 and returns S_FALSE. The new code reaches the same result, because the comparison is still for exactly one more than before. The counter is 16 bits wide, so the expected value after 65535 is 0. The present cast handles that already, and I keep it in a small helper whose comment states the rule.

Order matters in two spots. MayHaveBeenCarriedOut probably depends on replyErrorWithStatus, which ApplyDriverResult probably sets, so I evaluate it after the report's result has been applied and before any further reading. The further readings pass false for record, so the error of the report stays in lastError. If the counter does not confirm the closed day, the caller still gets the reason why the report itself failed. The closing comment speaks of the register's error, which is no longer accurate when the line failed, so it has to change as well.

I leave the reading before the report as a single attempt. If it fails, there is nothing to compare against, and the code must not guess: the report is still sent, and a failed result is returned as it is today. Repeating that first reading would add exchanges ahead of every report on a bad line, and AskAgain is documented for the situation after a failure. A report that succeeds at once therefore costs the same two exchanges as before.

The price is time in the failing case. A dead line now costs up to two more silent readings, and with the driver's byte time-out of 3000 ms that is probably about six seconds. I think that is acceptable for a day closing, because the alternative is to tell the till that a closed day failed. Callers see no new error codes, only success where the register's own counter proves it.

Tests should pin down a lost answer with the counter one higher, giving S_OK and error code 0, and a lost answer with the counter unchanged, giving S_FALSE with the no-answer error. They should also cover a late answer that spoils the first reading, status bits without an error byte, a first reading that fails so that no check follows, and the step from 65535 to 0. A refusal of the counter reading after a line fault should end the check at once with the report's error intact.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kZReportCounterAddress = 0x0037;
 constexpr std::uint8_t kCounterBytes = 2;
 
+// Whether the Z-report counter went from `before` to `after` by exactly one
+// closed day. The register keeps it in 16 bits: 65535 is followed by 0.
+constexpr bool IsOneReportLater(std::uint16_t before, std::uint16_t after) noexcept
+{
+    return after == static_cast<std::uint16_t>(before + 1);
+}
+
 } // namespace
 
 HRESULT
@@ -35,7 +42,7 @@
     return ReportWithPassword(&TTavroDriver::PrintXReport, RepPass);
 }
 
-bool TFiscalPrinterImpl::QuietZReportCounter(std::uint16_t& counter)
+TavroDriverResult TFiscalPrinterImpl::QuietZReportCounter(std::uint16_t& counter)
 {
     std::uint8_t* raw = nullptr;
     std::uint8_t length = 0;
@@ -43,11 +50,11 @@
         driver.ReadMemory(kZReportCounterAddress, kCounterArea, kCounterBytes, raw, length);
     const std::unique_ptr<std::uint8_t[]> bytes(raw);
     // Status bits do not make the counter less true: the data of such an
-    // answer counts too.
-    if (!ApplyDriverResult(result, false, false) || driver.answerLength < kCounterBytes)
-        return false;
+    // answer counts too, and the reading is then as good as drOk.
+    if (!ApplyDriverResult(result, false, false)) return result;
+    if (driver.answerLength < kCounterBytes) return drIncompleteAnswer;
     counter = static_cast<std::uint16_t>(driver.answerData[0] | driver.answerData[1] << 8);
-    return true;
+    return drOk;
 }
 
 HRESULT TFiscalPrinterImpl::PrintZReport(long RepPass)
@@ -55,18 +62,24 @@
     return Guarded([&] {
         if (!RequireNoReceipt()) return S_FALSE;
         if (!RequireArgument(Ranges::kReportPassword.Holds(RepPass))) return S_FALSE;
-        // An error byte with status bits may come with a closed day or with
-        // a refusal (paper out); the Z-report counter tells which, against
-        // its value before.
+        // A failed report may still have closed the day: the answer can be
+        // lost or damaged on the line after the register did its work, and
+        // status bits, with an error byte or without, may come with a closed
+        // day or with a refusal (paper out). The Z-report counter tells
+        // which, against its value before.
         std::uint16_t before = 0;
-        const bool knownBefore = QuietZReportCounter(before);
-        if (ApplyDriverResult(driver.PrintZReport(static_cast<std::uint16_t>(RepPass)), true, true))
-            return Finish(true);
-        if (!replyErrorWithStatus || !knownBefore) return S_FALSE;
+        const bool knownBefore = QuietZReportCounter(before) == drOk;
+        const TavroDriverResult result =
+            driver.PrintZReport(static_cast<std::uint16_t>(RepPass));
+        if (ApplyDriverResult(result, true, true)) return Finish(true);
+        // Judged before the counter is read again: that reading is an
+        // exchange of its own.
+        const bool mayBeClosed = MayHaveBeenCarriedOut(result);
+        if (!knownBefore || !mayBeClosed) return S_FALSE;
         std::uint16_t after = 0;
-        if (QuietZReportCounter(after) && after == static_cast<std::uint16_t>(before + 1))
-            return Finish(true);
-        return S_FALSE; // lastError keeps the register's error
+        const bool knownAfter = AskAgain([&] { return QuietZReportCounter(after); });
+        if (knownAfter && IsOneReportLater(before, after)) return Finish(true);
+        return S_FALSE; // lastError keeps the reason the report failed
     });
 }
 
